When RemoveSellItem clears a cell that has already been scored, the letter goes but the coloured score stays, so the row shows a green or grey tile with nothing in it. A score that is still waiting for its turn is also painted after its letter has been cleared or replaced.

A cleared cell should be blank whatever look it had, and its letter colour should be the typed one again. A waiting score should apply only if the letter it was scheduled for is still there. Cells that are empty when the reveal is scheduled should keep taking their score.

A cell can show four images: ImageEnter for a typed letter, and ImageWrong, ImageIncluded and ImageCorrect for a score. RemoveSellItem empties the text and then hides only ImageEnter. That is enough for a cell that has just been typed, but it assumes that no cell is ever cleared after scoring. The method itself does not check this, and the game clears a whole row by calling it five times, so the method should do its job for any look.

Take a full row with ActiveIndex 5 whose cell 4 has been scored correct. Today RemoveSellItem lowers ActiveIndex to 4, empties the text and hides ImageEnter, which SetStatus had already hidden when the score was shown. ImageCorrect stays active behind an empty letter, and the letter keeps CorrectColor. After the change the same call hides all four images and sets the letter colour to TypedColor.

The second half of the problem is timing. RevealStatus starts the flip and then uses Invoke to change the look at delay plus half of kFlipSeconds. Component documents that each such call is independent and dies only with the component, so clearing the cell does not stop it. With a delay of 0.2 the look changes at 0.4 seconds. If the cell is cleared at 0.3, today's callback still shows the scored image at 0.4, on an empty cell. Hiding every look in RemoveSellItem would not help there, because the callback runs later.

The callback therefore needs to know which letter the score was for. I capture the cell's text when RevealStatus is called and compare it with the text when the callback runs. If there was a letter and the text now differs, the callback returns without touching the look. In the example above the captured letter is compared with an empty string at 0.4 seconds, so the cell stays blank. If another letter has been typed in the meantime, the cell keeps its typed look.

A cell that is empty when RevealStatus is called is a separate case. Today it takes the score, and there may be code or a test that colours a row without letters, or that writes the letters just afterwards. I keep that working by skipping the score only when the captured letter is not empty. One case remains ambiguous: if the same letter is cleared and typed again before the callback runs, the score is applied, as it is today. The text alone cannot tell these two situations apart, and the score does match that letter.

I considered cancelling the delayed call instead. Component offers Invoke and IsInvoking but no way to cancel a single call, and a per-cell record of waiting scores would need a new member in the class. Comparing the flip tween stored on the object is another option, but it would tie the look to how long the engine keeps a finished tween. The letter is what the score describes, so it is the better thing to check.

Clearing, typing and scoring now all have to agree on what a look is, and the present code spreads that knowledge out. Each SetImage function names an image and then, in a second statement, a colour. SetStatus has its own list of the four images, and RevealStatus maps the codes with an if chain. I want one description of a look, so I introduce a small Look struct that holds a pointer to the image member of WordFrame and a pointer to the colour member of WordElement. The colours are public data members that can be changed per row, so a member pointer reads the current value, whereas a table of colour values would freeze the defaults.

The four looks become constants, and the three scored ones also go into an array ordered by code: 0 wrong, 1 included, 2 correct. RevealStatus takes its upper bound from the size of that array, which is 3, so codes below 0 or above 2 still return before any animation starts. The pairing matches the present functions, including the slightly odd name Color for the letter colour on ImageWrong.

The helpers are free functions in an unnamed namespace, because the class declaration should not change for this. ShowOnly hides the four images in the same order as before and then shows the one it is given. Show skips a null object, so SetStatus with a null Active leaves the cell without a look, and RemoveSellItem uses exactly that. ColorLetter keeps the checks for a missing character object or text widget. GiveLook combines the two, and it still sets the colour when the scene did not set the image, as the SetImage functions do now.

The public functions keep their signatures. SetStatus still changes images only, and an index outside the row is still ignored by it and by the SetImage functions. SetLetterColor remains the way to colour a letter by index, and RemoveSellItem now calls it. Resetting the colour matters if other code writes a letter into the cell's text directly, because that letter would otherwise appear in the colour of the old score.

The flip animation itself is not stopped. A cell cleared during its turn finishes turning, but as a blank cell, and a newly typed letter replaces the flip with its own pop because Engine::Animate replaces the running tween. The opening comment also needs correcting, since it says that every look goes through SetStatus. The exception for a letter that has changed is described next to the Invoke call.

A test should score a cell with each of the three codes, clear it, and check that no image is active, the text is empty and the colour is TypedColor. Another should schedule a reveal, clear the cell before the middle of the turn, advance past it and expect a blank cell; a variant types a different letter and expects ImageEnter. A last one should reveal an empty cell and an untouched letter and expect the score on both.

@@ -1,15 +1,51 @@
 /*
  * Draws one row of letters: typing fills cells at ActiveIndex, removal steps it back, and scoring
- * flips a cell to a new look. Every look goes through SetStatus and is followed by the letter
- * colour that belongs to it. Bounds are checked in Cell, whose null result callers test.
+ * flips a cell to a new look. A look is an image and the letter colour that belongs to it, paired
+ * once in the Look constants below; a cleared cell has no look. Bounds are checked in Cell, whose
+ * null result callers test.
  */
 #include "board/WordElement.h"
+
+#include <array>
 
 #include "board/Ui.h"
 #include "board/WordFrame.h"
 #include "platform/Engine.h"
 
 namespace wr::board {
+
+namespace {
+
+// One look of a cell: its image, and the row's letter colour that reads on that image.
+struct Look {
+  platform::GameObject* WordFrame::*image;
+  platform::Color WordElement::*letterColor;
+};
+
+constexpr Look kTypedLook{&WordFrame::ImageEnter, &WordElement::TypedColor};
+constexpr Look kWrongLook{&WordFrame::ImageWrong, &WordElement::Color};
+constexpr Look kIncludedLook{&WordFrame::ImageIncluded, &WordElement::IncludedColor};
+constexpr Look kCorrectLook{&WordFrame::ImageCorrect, &WordElement::CorrectColor};
+// The scored looks in the order of the LetterStatus codes: 0 wrong, 1 included, 2 correct.
+constexpr std::array kScoredLooks{kWrongLook, kIncludedLook, kCorrectLook};
+
+// Hides the four images of the cell and shows `image`; a null `image` leaves no look.
+void ShowOnly(const WordFrame& cell, platform::GameObject* image) {
+  for (const Look& look : {kTypedLook, kWrongLook, kIncludedLook, kCorrectLook}) Show(cell.*look.image, false);
+  Show(image, true);
+}
+
+void ColorLetter(const WordFrame& cell, platform::Color color) {
+  if (cell.character && cell.character->text) cell.character->text->color = color;
+}
+
+// Gives the cell the image of `look` and the letter colour that `row` has for it.
+void GiveLook(const WordElement& row, const WordFrame& cell, const Look& look) {
+  ShowOnly(cell, cell.*look.image);
+  ColorLetter(cell, row.*look.letterColor);
+}
+
+}  // namespace
 
 WordFrame* WordElement::Cell(int index) const {
   if (index < 0 || index >= static_cast<int>(WordFrames.size())) return nullptr;
@@ -26,8 +62,7 @@
 }
 
 void WordElement::SetLetterColor(int index, platform::Color color) {
-  WordFrame* cell = Cell(index);
-  if (cell && cell->character && cell->character->text) cell->character->text->color = color;
+  if (WordFrame* cell = Cell(index)) ColorLetter(*cell, color);
 }
 
 void WordElement::SetSellsItem(const std::string& character) {
@@ -51,52 +86,44 @@
   ActiveIndex -= 1;
   if (WordFrame* cell = Cell(ActiveIndex)) {
     SetText(cell->character, "");
-    Show(cell->ImageEnter, false);
+    // The cell may have been scored: no look stays, and the letter colour is the typed one again.
+    SetStatus(nullptr, ActiveIndex);
+    SetLetterColor(ActiveIndex, TypedColor);
   }
 }
 
 void WordElement::SetStatus(platform::GameObject* Active, int index) {
-  WordFrame* cell = Cell(index);
-  if (!cell) return;
-  for (platform::GameObject* look : {cell->ImageEnter, cell->ImageWrong, cell->ImageIncluded, cell->ImageCorrect})
-    Show(look, false);
-  Show(Active, true);
+  if (WordFrame* cell = Cell(index)) ShowOnly(*cell, Active);
 }
 
 // Each look gives the letter the colour that reads on it.
 void WordElement::SetImageEnter(int index) {
-  if (WordFrame* cell = Cell(index)) SetStatus(cell->ImageEnter, index);
-  SetLetterColor(index, TypedColor);
+  if (WordFrame* cell = Cell(index)) GiveLook(*this, *cell, kTypedLook);
 }
 
 void WordElement::SetImageCorrect(int index) {
-  if (WordFrame* cell = Cell(index)) SetStatus(cell->ImageCorrect, index);
-  SetLetterColor(index, CorrectColor);
+  if (WordFrame* cell = Cell(index)) GiveLook(*this, *cell, kCorrectLook);
 }
 
 void WordElement::SetImageIncluded(int index) {
-  if (WordFrame* cell = Cell(index)) SetStatus(cell->ImageIncluded, index);
-  SetLetterColor(index, IncludedColor);
+  if (WordFrame* cell = Cell(index)) GiveLook(*this, *cell, kIncludedLook);
 }
 
 void WordElement::SetImageWrong(int index) {
-  if (WordFrame* cell = Cell(index)) SetStatus(cell->ImageWrong, index);
-  SetLetterColor(index, Color);
+  if (WordFrame* cell = Cell(index)) GiveLook(*this, *cell, kWrongLook);
 }
 
 void WordElement::RevealStatus(int index, int code, double delay) {
   WordFrame* cell = Cell(index);
-  if (!cell || code < 0 || code > 2) return;
+  if (!cell || code < 0 || code >= static_cast<int>(kScoredLooks.size())) return;
   engine().Animate(cell->gameObject(), platform::TweenKind::Flip, kFlipSeconds, delay);
   // The look changes halfway through the flip: with a delay of 0.2 the turn runs from 0.2 to 0.6
-  // seconds and the look changes at 0.4.
-  Invoke("RevealStatus", delay + kFlipSeconds / 2, [this, index, code] {
-    if (code == 2)
-      SetImageCorrect(index);
-    else if (code == 1)
-      SetImageIncluded(index);
-    else
-      SetImageWrong(index);
+  // seconds and the look changes at 0.4. The score is for the letter in the cell now: if that
+  // letter is cleared or replaced before then, the look stays as it is.
+  Invoke("RevealStatus", delay + kFlipSeconds / 2, [this, index, code, letter = TextOf(cell->character)] {
+    WordFrame* scored = Cell(index);
+    if (!scored || (!letter.empty() && TextOf(scored->character) != letter)) return;
+    GiveLook(*this, *scored, kScoredLooks[static_cast<std::size_t>(code)]);
   });
 }
 
